The LZW encoder tests check the compact form only by decoding it with libtiff and comparing total sizes. libtiff is asked for just the strip's samples, so a compact stream that lacks its EOI, or carries stray bytes after it, can pass. Several promises in the encoder's header also go unchecked: output stays within MaxEncodedSize, Encode writes the same bytes on an encoder already used for other strips, and EncodeCompact matches Encode where strings pay throughout. The tests should pin these down, because other TIFF readers depend on well-formed streams. The encoder itself stays as it is.

The two forms of the encoder are not held to the same standard today. Check compares the output of Encode byte for byte with what libtiff stores, so any malformed stream fails there at once. CompactRun::Strip has no such reference, because EncodeCompact may legitimately differ from libtiff. It therefore decodes the stream through ReadStrip and adds up two sizes. Everything the tests know about the shape of a compact stream passes through libtiff's reader.

That reader answers a narrower question than the one I care about. ReadStrip asks it for exactly data.size() samples, and the comparison looks only at those samples. Once the samples are there, the reader has little reason to look at what follows. A stream with no EOI, or with leftover bytes after it, probably decodes to the right data. The header promises Clear 256 first and EOI 257 last, and other TIFF readers may be less forgiving.

A strip holding the single byte 9 shows the gap. Its proper stream is Clear, 9 and EOI, which is 27 bits at 9 bits each and so takes 4 bytes. If the encoder forgot the EOI, it would write 18 bits in 3 bytes. Under the present lines, libtiff probably still returns the one sample, the assertion in Strip holds, and the smaller size only improves the total in ours. Under the new lines, the same 3 bytes give "no EOI" and the strip fails.

I want a reader in the test that accepts only what the header describes. ReadStrictly takes a stream, fills in the data it decodes and returns a description of the first fault, or an empty string. It insists that the first code is Clear, that no code points past the table as built so far, and that the EOI ends in the stream's last byte. I compare the decoded data separately, so a stream that is well formed but wrong still fails.

Inspecting only the first 9 bits and the last few would be shorter, but it would not work for the end of the stream. The width of the EOI depends on how many codes have been sent since the last Clear, so finding it means following every code. Once the codes are followed, decoding them costs only a few more lines. Comparing with libtiff's bytes is no alternative either, since the compact form is meant to differ on noise.

The width rule has to agree with the one Pack already uses in the test support: 9 bits after a Clear, then one bit more once the entries reach 2^width - 1, up to 12. In the reader, the entry count is 257 plus the number of codes since the Clear. After 253 codes that is 510, and the width stays at 9. After 254 codes it is 511, and the next code is read at 10 bits. This is why the header's Clear after every 253 single bytes matters, and a Clear sent too late would make the strict reading go wrong.

The table needs no stored strings. Each entry is the previous code's string plus the first byte of the next one, and in the decoded data those bytes are adjacent. Remembering where each code since the Clear begins is therefore enough: entry 258 + i runs from starts[i] through starts[i + 1], inclusive. This avoids an allocation for each entry, which is worthwhile because Check runs over a great many strips.

The awkward LZW case is a code that refers to the entry it is itself completing. The codes 256, 65, 258, 257 are the smallest example. When 258 arrives, starts holds 0 and then 1, so the copy covers positions 0 and 1. Position 1 is the byte the copy has just pushed, and the result is three bytes of 65, as it should be. Copying byte by byte makes this work without a special branch. If 259 stood there instead, only entry 258 would exist, and the reader reports "a code not in the table yet".

A reader that checks others needs checking itself. Calling it from Check, after that function has established that the bytes are libtiff's own, shows that it accepts real streams at whatever widths those strips reach. A small test with hand-packed codes then covers the refusals: a missing first Clear, a code from the future, a missing EOI and a byte after the EOI. Without that test, a reader that let everything through would look just as good.

The second gap is the buffer. Encode allocates MaxEncodedSize bytes and resizes to whatever count comes back, so a write slightly past the end would go unnoticed unless a memory checker happened to be running. The header calls that figure the most bytes either method can write. I route both forms through EncodeGuarded, which places 16 bytes of 0xa5 behind the permitted space, checks that they survive and checks the returned count against the limit. The permitted part stays zero-filled as it is now.

The third gap is reuse. The Encode helper builds a new PvLZWEncoder for each call, so a hash table left dirty by one strip would never affect the next strip in those tests. The header also says that EncodeCompact keeps memory across strips, while Encode's bytes are always libtiff's. A test that alternates the two methods on one encoder covers both concerns. It goes from noise to flat data to a 16-value alphabet and then to a single byte, and it compares each Encode result with that of a fresh encoder.

The last promise is that the compact bytes are Encode's where strings pay throughout. The flat and pattern cases carry only the one per cent bound today, so a compact stream that fell back to single bytes for a short while could slip through. Strip already fetches libtiff's bytes for the size, so it can compare them as well and keep the answer in same. Only those two cases ask for equality, because for grainy or mixed strips the header allows the forms to differ.

I give the new member in the case table a default of false, so the remaining rows stay as they are. The existing size limits and the smaller check remain in force. I also leave out a claim that noise strips contain no string codes: a short stretch with a repeated pair may well be cheaper as strings, and the header does not forbid it. For the same reason I do not check the value of the padding bits after the EOI, since nothing promises it.

None of this touches the encoder, and each expectation comes from its header or from the width rule in the test support. The comments at the head of the tests and above CompactRun need to mention the strict reading, since they describe what is checked. It still has to be confirmed by running the tests that the extra reading of every strip in Check does not slow them noticeably. The work is linear in the size of the data, so I expect it to be modest beside writing and reading a TIFF each time.

@@ -1,7 +1,8 @@
 // The TIFF LZW encoder against libtiff: the same bytes as libtiff's own encoder, and decoded by
 // libtiff's reader back to the input, for flat, patterned, random and mixed strips of every
 // length up to past the first table reset; the compact form decoded back too, and never more
-// than 1 % larger than libtiff's bytes.
+// than 1 % larger than libtiff's bytes. Both forms are also read by a strict reader of our own,
+// which wants the Clear and the EOI in their places, and must keep within MaxEncodedSize.
 #include "pixvat/formats/PvLZWEncoder.h"
 #include "tests/pixvat/formats/lzw_test_support.h"
 
@@ -19,15 +20,71 @@
 
 using lzwtest::Bytes;
 using lzwtest::MemoryFile;
+using lzwtest::Pack;
 using lzwtest::Random;
 using lzwtest::ReadStrip;
 using lzwtest::WriteStrip;
 
+using Form = std::size_t (PvLZWEncoder::*)(const unsigned char*, std::size_t, unsigned char*);
+
+// Encodes in the given form into MaxEncodedSize bytes, with a guard behind them.
+Bytes EncodeGuarded(PvLZWEncoder& encoder, Form form, const Bytes& data) {
+    const std::size_t most = PvLZWEncoder::MaxEncodedSize(data.size());
+    Bytes out(most);
+    out.resize(most + 16, 0xa5);
+    const std::size_t size = (encoder.*form)(data.data(), data.size(), out.data());
+    EXPECT_LE(size, most);
+    EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(most), out.end(), 0xa5), 16)
+        << "written past MaxEncodedSize";
+    out.resize(std::min(size, most));
+    return out;
+}
+
 Bytes Encode(const Bytes& data) {
     PvLZWEncoder encoder;
-    Bytes out(PvLZWEncoder::MaxEncodedSize(data.size()));
-    out.resize(encoder.Encode(data.data(), data.size(), out.data()));
-    return out;
+    return EncodeGuarded(encoder, &PvLZWEncoder::Encode, data);
+}
+
+// Decodes a stream into `data` and returns its first fault, or "". libtiff is asked only for
+// the strip's samples, so it need not notice a missing EOI or bytes after it.
+std::string ReadStrictly(const Bytes& stream, Bytes& data) {
+    // Where in `data` each code since the last Clear begins: entry 258 + i is the string of
+    // code i and the byte after it.
+    std::vector<std::size_t> starts;
+    unsigned acc = 0, bits = 0, width = 9;
+    bool cleared = false;
+    data.clear();
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        acc = (acc << 8) | stream[at];
+        bits += 8;
+        if (bits < width)
+            continue;
+        bits -= width;
+        const unsigned code = (acc >> bits) & ((1u << width) - 1);
+        if (!cleared && code != 256)
+            return "no Clear first";
+        if (code == 257)
+            return at + 1 == stream.size() ? "" : "bytes after the EOI";
+        if (code == 256) {
+            cleared = true;
+            starts.clear();
+            width = 9;
+            continue;
+        }
+        if (code > 257 + starts.size())
+            return "a code not in the table yet";
+        starts.push_back(data.size());
+        if (code < 256) {
+            data.push_back(static_cast<unsigned char>(code));
+        } else {
+            const std::size_t last = starts[code - 257];
+            for (std::size_t i = starts[code - 258]; i <= last; ++i)
+                data.push_back(data[i]);
+        }
+        if (257 + starts.size() >= (1u << width) - 1 && width < 12)
+            ++width;
+    }
+    return "no EOI";
 }
 
 void Check(const Bytes& data) {
@@ -37,6 +94,9 @@
     ASSERT_EQ(encoded, ReadStrip(theirs, false, 0)) << "not the bytes libtiff writes";
     MemoryFile ours = WriteStrip(data, &encoded);
     ASSERT_EQ(ReadStrip(ours, true, data.size()), data) << "not decoded back by libtiff";
+    Bytes read;
+    ASSERT_EQ(ReadStrictly(encoded, read), "");
+    ASSERT_EQ(read, data) << "not decoded back by the strict reader";
 }
 
 TEST(LZWEncoder, EveryLengthOfNoiseUpToPastTheFirstReset) {
@@ -65,21 +125,51 @@
         Check(data);
 }
 
+TEST(LZWEncoder, StrictReaderRefusesFaultyStreams) {
+    Bytes read;
+    EXPECT_EQ(ReadStrictly(Pack({256, 65, 258, 257}), read), "");
+    EXPECT_EQ(read, Bytes(3, 65));
+    EXPECT_EQ(ReadStrictly(Pack({65, 257}), read), "no Clear first");
+    EXPECT_EQ(ReadStrictly(Pack({256, 65, 259, 257}), read), "a code not in the table yet");
+    EXPECT_EQ(ReadStrictly(Pack({256, 65}), read), "no EOI");
+    Bytes longer = Pack({256, 65, 257});
+    longer.push_back(0);
+    EXPECT_EQ(ReadStrictly(longer, read), "bytes after the EOI");
+}
+
+TEST(LZWEncoder, AUsedEncoderWritesTheBytesOfAFreshOne) {
+    // Neither the table of the strip before nor what EncodeCompact remembers may show.
+    const Bytes strips[] = {Random(40000, 256, 18), Bytes(5000, 3), Random(3000, 16, 19),
+                            Bytes(1, 9)};
+    PvLZWEncoder used;
+    for (const Bytes& data : strips) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        EXPECT_EQ(EncodeGuarded(used, &PvLZWEncoder::Encode, data), Encode(data));
+        EncodeGuarded(used, &PvLZWEncoder::EncodeCompact, data);
+    }
+}
+
 // The compact form of each strip, by one encoder in turn as the TIFF writer uses it: decoded
-// by libtiff back to the data; its size against libtiff's own bytes for the same strip.
+// by the strict reader and by libtiff back to the data; its size, and whether its bytes are the
+// same, against libtiff's own bytes for the same strip.
 struct CompactRun {
     PvLZWEncoder encoder;
     std::size_t ours = 0, theirs = 0;
+    bool same = true;
 
     void Strip(const Bytes& data) {
         SCOPED_TRACE(testing::Message() << data.size() << " bytes");
-        Bytes encoded(PvLZWEncoder::MaxEncodedSize(data.size()));
-        encoded.resize(encoder.EncodeCompact(data.data(), data.size(), encoded.data()));
+        const Bytes encoded = EncodeGuarded(encoder, &PvLZWEncoder::EncodeCompact, data);
+        Bytes read;
+        ASSERT_EQ(ReadStrictly(encoded, read), "");
+        ASSERT_EQ(read, data) << "not decoded back by the strict reader";
         MemoryFile ours_ = WriteStrip(data, &encoded);
         ASSERT_EQ(ReadStrip(ours_, true, data.size()), data) << "not decoded back by libtiff";
         MemoryFile libtiff = WriteStrip(data, nullptr);
+        const Bytes stored = ReadStrip(libtiff, false, 0);
+        same = same && encoded == stored;
         ours += encoded.size();
-        theirs += ReadStrip(libtiff, false, 0).size();
+        theirs += stored.size();
     }
 };
 
@@ -117,9 +207,10 @@
         const char* name;
         std::vector<Bytes> strips; // in turn, through one encoder
         bool smaller;              // strings do not pay: the compact form is smaller
+        bool same = false;         // strings pay throughout: the bytes are libtiff's
     } cases[] = {
-        {"flat", {Bytes(30000, 0), Bytes(12, 5)}, false},
-        {"pattern", {pattern, pattern}, false},
+        {"flat", {Bytes(30000, 0), Bytes(12, 5)}, false, true},
+        {"pattern", {pattern, pattern}, false, true},
         {"photograph", {Smooth(40000, 0, 9), Smooth(40000, 0, 10)}, false},
         {"grainy photograph", {Smooth(40000, 24, 11), Smooth(40000, 24, 12)}, false},
         {"noise", {Random(40000, 256, 13), Random(9000, 256, 14)}, true},
@@ -136,6 +227,9 @@
         for (const Bytes& strip : c.strips)
             run.Strip(strip);
         EXPECT_LE(run.ours, run.theirs + run.theirs / 100);
+        if (c.same) {
+            EXPECT_TRUE(run.same) << "not the bytes libtiff writes";
+        }
         if (c.smaller) {
             EXPECT_LT(run.ours, run.theirs);
         }
